The Arabic shaping tests work with one word at a time. No case checks that alef leaves the next letter unjoined, that a space ends a word, or that a number between two words keeps its place. The check on separate lines uses the same word twice, so it would still pass if the two lines traded places. The override marks are tried on Latin text only. Please extend the tests to cover these situations, along with vowel marks at the end of a word, so that mistakes in ordinary phrases and multi-line text show up as failures.

The present cases pin down the core of `ShapeArabic`: initial, medial, final and isolated beh, the lam-alef ligature, a dropped fatha, a number after a word, and two lines. Each uses at most one Arabic word per line, and in the joining cases the letter in front always connects to the one behind it. Real text is made of phrases, and the places where joining or ordering starts again are where a shaper most easily goes wrong.

The clearest weakness is the line check. It shapes `word + "\n" + word` and compares the result with the shaped word on both sides of the line feed. For beh and teh, that is 0xFE96, 0xFE91, line feed, 0xFE96, 0xFE91. If the whole text were reversed in one go, line feed included, the outcome would be that same sequence, because the two lines are equal. The check therefore cannot tell per-line reordering from reordering the whole text.

Using two different words closes that hole. With beh-teh on the first line and lam-alef on the second, the expected code points are 0xFE96, 0xFE91, line feed, 0xFEFB. A reversal of the whole text would put 0xFEFB first and fail. I keep the existing equality, since it is still true and documents the simple case, and add the asymmetric one beside it. I write the result as code points rather than composing it from further `ShapeArabic` calls, so the expected order is stated independently.

The next gap is alef. It joins the letter before it but not the one after it, so a beh that follows alef begins a new joined group even in the middle of a word. Beh, alef, beh should give an initial beh, a final alef and an isolated beh, which in visual order is 0xFE8F, 0xFE8E, 0xFE91. A shaper that treated alef like beh would produce a final beh, 0xFE90, at the left instead. The three-beh case cannot catch this, because beh connects on both sides. Alef followed by beh also belongs here, since both letters are then isolated: 0xFE8F, 0xFE8D.

The ligature inherits the same rule, because it ends in alef. The current checks cover it alone and after beh, where it becomes 0xFEFC, but not with a letter behind it. Lam, alef, beh should give 0xFE8F, 0xFEFB, with the beh isolated. The opposite risk is forming a ligature that should not exist: when lam ends one word and alef starts the next, the space must keep them apart, so the result is an isolated alef, a space and an isolated lam, 0xFE8D, space, 0xFEDD. That deserves its own test, since its name says something different from joining.

Spaces need a direct check as well. Beh and teh as two one-letter words should both be isolated, with teh on the left: 0xFE95, space, 0xFE8F. I also want a pair of two-letter words, because it shows the order of the words and the order inside each word together. Choosing beh-teh and beh-beh makes the two words distinguishable, for the same reason as in the line check.

For marks, the only case puts fatha between two letters. A mark at the end of the text, or just before a space, sits at a different boundary and could survive if the dropping only happened while looking for a neighbour to join. I compare with the same text without marks, as the existing check does, so the test is only about the dropping. I leave out a mark between lam and alef, since it raises a separate question about whether the ligature still forms, and that would first have to be checked against the shaper.

The number test has the digits at the very end, so they simply land on the left. With a word on each side, the number should stay in the middle while the words change sides: beh-teh, 12 and beh should give 0xFE8F, space, 1, 2, space, 0xFE96, 0xFE91. I give this its own test because the comment on the current one describes digits that come last. I avoid a number before the first word, because its place depends on the direction assumed for the paragraph, which none of these checks settles. On the line side, a line holding only 12, an empty line and a trailing line feed should all stay put next to an Arabic line.

The override functions exist to protect shaped text, yet their round trip uses only `ab` and `cd`. Wrapping two shaped lines should put 0x202D and 0x202C around each one and leave the visual order between them alone, and removing the marks should give back exactly what `ShapeArabic` returned. This ties the two halves together the way a renderer needs them.

The functions are declared to return contextual forms in visual order, to drop diacritic marks, to keep Western digits and to treat line feeds as paragraph breaks, so all these expectations follow from that contract and from the standard presentation forms. I expect the shaper to meet them already, though a run still has to confirm it. No new include or helper is necessary: `Of` and `CodePoints` are enough, and every existing check keeps its place.

@@ -46,15 +46,44 @@
     EXPECT_EQ(CodePoints(ShapeArabic(Of({kBeh}))), (QList<uint>{0xFE8F}));
 }
 
+// Alef joins the letter before it but not the one after it, so the next letter starts afresh even
+// in the middle of a word.
+TEST(ShapeArabic, BreaksTheJoinAfterAlef) {
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kAlef, kBeh}))), (QList<uint>{0xFE8F, 0xFE8D}));
+    // Beh, alef, beh: initial, final, isolated, reversed.
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kBeh, kAlef, kBeh}))),
+              (QList<uint>{0xFE8F, 0xFE8E, 0xFE91}));
+}
+
+// A space ends the word, so the letters around it do not join, and the first word lands on the
+// right.
+TEST(ShapeArabic, ShapesAndOrdersSeparateWords) {
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kBeh}) + " " + Of({kTeh}))),
+              (QList<uint>{0xFE95, ' ', 0xFE8F}));
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kBeh, kTeh}) + " " + Of({kBeh, kBeh}))),
+              (QList<uint>{0xFE90, 0xFE91, ' ', 0xFE96, 0xFE91}));
+}
+
 // Two letters become one code point, so the result can be shorter than the input. After beh the
 // ligature takes its final form, 0xFEFC in place of 0xFEFB.
 TEST(ShapeArabic, JoinsLamAndAlefIntoOneLigature) {
     EXPECT_EQ(CodePoints(ShapeArabic(Of({kLam, kAlef}))), (QList<uint>{0xFEFB}));
     EXPECT_EQ(CodePoints(ShapeArabic(Of({kBeh, kLam, kAlef}))), (QList<uint>{0xFEFC, 0xFE91}));
+    // The ligature ends in alef, so the beh after it stays isolated.
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kLam, kAlef, kBeh}))), (QList<uint>{0xFE8F, 0xFEFB}));
+}
+
+TEST(ShapeArabic, KeepsLamAndAlefOfDifferentWordsApart) {
+    EXPECT_EQ(CodePoints(ShapeArabic(Of({kLam}) + " " + Of({kAlef}))),
+              (QList<uint>{0xFE8D, ' ', 0xFEDD}));
 }
 
 TEST(ShapeArabic, DropsDiacriticMarks) {
     EXPECT_EQ(ShapeArabic(Of({kBeh, kFatha, kTeh})), ShapeArabic(Of({kBeh, kTeh})));
+    // A mark on the last letter goes too, at the end of the text and before a space.
+    EXPECT_EQ(ShapeArabic(Of({kBeh, kTeh, kFatha})), ShapeArabic(Of({kBeh, kTeh})));
+    EXPECT_EQ(ShapeArabic(Of({kBeh, kFatha}) + " " + Of({kTeh, kFatha})),
+              ShapeArabic(Of({kBeh}) + " " + Of({kTeh})));
 }
 
 // The digits come last in reading order and so land on the left, but 12 must not turn into 21.
@@ -63,9 +92,25 @@
     EXPECT_EQ(CodePoints(ShapeArabic(logical)), (QList<uint>{'1', '2', ' ', 0xFE96, 0xFE91}));
 }
 
+// The words change sides around the number, which stays in the middle.
+TEST(ShapeArabic, KeepsNumberBetweenTwoWords) {
+    const QString logical = Of({kBeh, kTeh}) + " 12 " + Of({kBeh});
+    EXPECT_EQ(CodePoints(ShapeArabic(logical)),
+              (QList<uint>{0xFE8F, ' ', '1', '2', ' ', 0xFE96, 0xFE91}));
+}
+
 TEST(ShapeArabic, ReordersEachLineOnItsOwn) {
     const QString word = Of({kBeh, kTeh});
     EXPECT_EQ(ShapeArabic(word + "\n" + word), ShapeArabic(word) + "\n" + ShapeArabic(word));
+    // Two different words, since equal lines would look the same if they traded places.
+    EXPECT_EQ(CodePoints(ShapeArabic(word + "\n" + Of({kLam, kAlef}))),
+              (QList<uint>{0xFE96, 0xFE91, '\n', 0xFEFB}));
+}
+
+TEST(ShapeArabic, KeepsEmptyAndNumberLinesInPlace) {
+    const QString word = Of({kBeh, kTeh});
+    EXPECT_EQ(ShapeArabic("12\n\n" + word), "12\n\n" + ShapeArabic(word));
+    EXPECT_EQ(ShapeArabic(word + "\n"), ShapeArabic(word) + "\n");
 }
 
 TEST(ShapeArabic, LeavesTextWithoutRightToLeftLettersUnchanged) {
@@ -91,4 +136,13 @@
     EXPECT_EQ(WithLeftToRightOverride(QString()), QString());
 }
 
+// Shaped text is what the override is for: the marks go around each line and the order stays.
+TEST(LeftToRightOverride, KeepsShapedLinesInVisualOrder) {
+    const QString visual = ShapeArabic(Of({kBeh, kTeh}) + "\n" + Of({kBeh}));
+    const QString wrapped = WithLeftToRightOverride(visual);
+    EXPECT_EQ(CodePoints(wrapped), (QList<uint>{0x202D, 0xFE96, 0xFE91, 0x202C, '\n', 0x202D,
+                                                0xFE8F, 0x202C}));
+    EXPECT_EQ(WithoutDirectionMarks(wrapped), visual);
+}
+
 } // namespace
